A 24-bit picture that carries a colour key, as an RGB PNG with one colour marked transparent can, comes out of TextureRows fully opaque, and Alpha() says that it has no alpha channel. The same key on an 8-bit or 16-bit picture gives transparent texels, so artwork changes its look when it is saved at a greater depth. Please honour the colour key of 24-bit pictures too: keyed pixels should read as transparent black, and Alpha() should report an alpha channel for such a picture. Pictures without a key, and 32-bit ones, must read as they do today.

TextureRows already knows about the colour key of any surface it is given, because the constructor sets keyed_ from SDL_SRCCOLORKEY and key_ from the pixel format. What it does with that knowledge depends on the pixel size. The expression for alpha_ looks at keyed_ only when bytes_ is below 3, and the three-byte branch of Read copies three bytes and writes 255 without consulting the key at all. A 24-bit surface with a key is therefore reported as having no alpha, and its marked colour is drawn as an ordinary colour.

The packed branch for 8 and 16 bits shows the intended meaning of a key: a pixel equal to key_ becomes four zero bytes. The comment at the head of the file gives SDL's own conversion as the model for those small formats. SDL's conversion of a keyed surface to RGBA leaves keyed pixels out whatever the source depth, so transparent black is the right result for 24 bits as well. I see no reason why the same key should mean two different things depending on how many bytes a pixel takes.

Take a little-endian machine and a 24-bit surface that stores red first, with magenta as its key, so that key_ is 0xff00ff. A pixel stored as ff 00 ff reads today as 255, 0, 255, 255. With the key honoured it reads as 0, 0, 0, 0. A neighbouring pixel stored as ff 00 fe has the value 0xfe00ff, does not match the key, and still reads as 255, 0, 254, 255.

The comparison has to be made on the pixel as a number, because that is the form in which SDL keeps the key. Three bytes have no integer type of their own, so they must be put together by hand, and the order depends on the machine: the first byte is the lowest on a little-endian machine and the highest on a big-endian one. SDL.h gives SDL_BYTEORDER for exactly this choice. Reading four bytes and masking off the last would be shorter, but on the final pixel of a picture it could read past the end of the surface's block, so I rule it out.

The packed branch already does the same kind of assembly for one and two bytes inside its loop. I would rather have one small function, StoredPixel, that turns one to three stored bytes into the number that masks and keys refer to, and use it in both branches. The packed branch then gets the same values as before, since one byte is still taken as it is and two bytes are still copied into a Uint16. Keeping it local to this file means that the class declaration does not change.

Another way would be to send keyed 24-bit surfaces through the packed branch, masks and shifts included. That would put the channels into R, G, B order, while the three-byte branch deliberately hands the bytes over in the order they are stored. A blue-first 24-bit picture would then swap its red and blue merely because it has a key. So I keep the byte copy and add only the key test in front of it. The test does not depend on channel order: with blue stored first, the colour 10, 20, 30 is stored as 1e 14 0a, which makes 0x0a141e on a little-endian machine, and that is also what SDL gives for this colour as a key.

Alpha() has to change together with Read. Zero alpha bytes are of no use if the caller is told that the picture has no alpha channel, since the texture would then probably be made without one. Once keyed_ stands on its own in the expression, a 24-bit surface with a key answers true. One- and two-byte surfaces answer as before, because keyed_ or a non-zero Amask already decided their case, and four-byte surfaces are true in any event. A 24-bit surface without a key still answers false.

A few edge cases need no extra code. A key above 0xffffff can never equal an assembled three-byte value, so such a picture simply has no transparent texels, although Alpha() is true. When keyed_ is false, the key test stops before the pixel is assembled, so unkeyed pictures pay almost nothing. The four-byte copy is untouched and keeps giving the alpha that the surface stores.

The visible effect reaches the engine textures, the intro logo and the splash, which all read their rows through this class. A keyed 24-bit picture will now give black with zero alpha where it gave the key colour, even in a place that ignores alpha. It still has to be checked that none of the shipped pictures is a keyed 24-bit one that relies on showing that colour. The class description in TextureContainer.h speaks of alpha 255 after three bytes, so it will want a matching word about the key in its own change.

A test should build a small 24-bit surface with SDL, set a colour key and read a row that holds both a keyed pixel and one that differs from the key in a single byte. It should do this for red-first and blue-first masks, expecting four zeros for the first pixel and the stored bytes followed by 255 for the second. The same surface without the key should give 255 everywhere and a false Alpha(). A 16-bit keyed surface belongs in the test as well, because its pixels now go through the shared function.

@@ -1,6 +1,7 @@
 // A decoded picture's pixels as the texture roads take them: four bytes a
 // texel, row by row. A surface of 3 or 4 bytes a pixel gives its bytes in
-// the order it stores them, as the roads have always read them; one of 1 or
+// the order it stores them, as the roads have always read them, save that
+// the pixels of a 3-byte one's colour key are transparent black; one of 1 or
 // 2 bytes (a palette or grey PNG, an 8-bit BMP or TGA, a 16-bit BMP) is
 // converted through its palette or its masks, as SDL converts it, one row
 // at a time into the caller's block, so that no converted copy of the whole
@@ -14,11 +15,34 @@
 
 #include "TextureContainer.h"
 
+namespace {
+
+// A stored pixel of 1, 2 or 3 bytes as the number that SDL's masks and
+// colour keys refer to: its bytes in the machine's order. Three bytes are
+// put together one by one, so that nothing past the pixel is read.
+Uint32 StoredPixel(const uint8_t* from, int bytes) {
+    if (bytes == 1) return *from;
+    if (bytes == 2) {
+        Uint16 packed;
+        std::memcpy(&packed, from, 2);
+        return packed;
+    }
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    return (Uint32(from[0]) << 16) | (Uint32(from[1]) << 8) | Uint32(from[2]);
+#else
+    return Uint32(from[0]) | (Uint32(from[1]) << 8) | (Uint32(from[2]) << 16);
+#endif
+}
+
+}  // namespace
+
 TextureRows::TextureRows(const SDL_Surface* surface)
     : surface_(surface), bytes_(surface->format->BytesPerPixel), keyed_((surface->flags & SDL_SRCCOLORKEY) != 0),
       key_(surface->format->colorkey) {
     const SDL_PixelFormat* format = surface->format;
-    alpha_ = bytes_ == 4 || (bytes_ < 3 && (keyed_ || format->Amask != 0));
+    // A colour key makes transparent texels at any size of pixel below four
+    // bytes; four bytes have their alpha already.
+    alpha_ = bytes_ == 4 || keyed_ || (bytes_ < 3 && format->Amask != 0);
     if (bytes_ != 1 || !format->palette) return;
     // Entries past the palette's colours read as black, as SDL's own
     // conversion table leaves them.
@@ -46,6 +70,12 @@
     }
     if (bytes_ == 3) {
         for (int x = 0; x < columns; ++x, from += 3, rgba += 4) {
+            // The key is compared with the pixel as stored, so the order of
+            // its channels does not matter.
+            if (keyed_ && StoredPixel(from, 3) == key_) {
+                std::memset(rgba, 0, 4);
+                continue;
+            }
             std::memcpy(rgba, from, 3);
             rgba[3] = 255;
         }
@@ -60,12 +90,7 @@
     // (SDL_GetRGBA fills the low bits too, which its blits do not).
     const SDL_PixelFormat* format = surface_->format;
     for (int x = 0; x < columns; ++x, from += bytes_, rgba += 4) {
-        Uint32 pixel = *from;
-        if (bytes_ == 2) {
-            Uint16 packed;
-            std::memcpy(&packed, from, 2);
-            pixel = packed;
-        }
+        const Uint32 pixel = StoredPixel(from, bytes_);
         if (keyed_ && pixel == key_) {
             std::memset(rgba, 0, 4);
             continue;
